The file input tests repeat the same hand-written substring search wherever they check an error message, and a failure prints the message but not the wording it should contain. State that check once, and have a failure show both texts, so a changed message is easy to diagnose.

Three assertions ask the same question, whether a message contains certain words, and each spells it out as `find(...)` compared with `std::string::npos` through `EXPECT_NE`, followed by the message streamed in by hand. One is on `err.str()` with `c.says`. The other two are on `error`, with `c.expected` and `c.path`. The form is noisy, and its failure output is poor: `EXPECT_NE` prints the two compared values, and when the search fails both are `npos`. The streamed message follows, but the words that were looked for appear nowhere, so I would have to go back to the table of cases to find them.

A small predicate returning `::testing::AssertionResult` fits this best. It holds the search in one place and can describe its own failure, so the call sites become plain `EXPECT_TRUE` checks with nothing to stream. A helper returning `bool` would remove the repetition too, but each caller would still have to stream the text, and the expected words would still be missing. A substring matcher from gmock would do the job as well, but the tests would then depend on a library that the build probably does not link for them. `AssertionResult` comes with gtest, which the file already uses.

Take an expected wording of "too long" and a message of "cannot read pw". Today the failure reports `npos` against `npos` and then "cannot read pw". With the predicate it reports that "too long" is not in "cannot read pw". For a message "pw: too long" the search finds the words, and the check passes both before and after.

The condition itself stays exactly the same, so no check becomes looser or stricter. The assertions also stay non-fatal: a missing phrase still lets the remaining checks of that case run, including the `searches` count after the `err` check. The check on `c.path` remains separate from the one on `c.expected`, because a refusal has to give the reason and also name the file. `c.says` and the other arguments convert to `const std::string&` without any change to the tables.

@@ -40,6 +40,15 @@
 };
 
 const devlib::MacAddress kMac{0x02, 0x80, 0x92, 0x10, 0x00, 0x01};
+
+// Passes when `text` contains `words`. A failure shows both, so that a message whose wording
+// changed can be compared with what was expected of it.
+::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
 
 TEST_F(FileInputs, FromReadsRecordsAndRefusesEverythingElseAsUsage) {
   // The brackets balance and the text is valid JSON, so only its depth, 10000 against a limit of
@@ -85,7 +94,7 @@
     if (!found) {
       EXPECT_EQ(status, c.status) << err.str();
     }
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_TRUE(mentions(err.str(), c.says));
     EXPECT_EQ(searches, 0);
   }
 }
@@ -123,9 +132,9 @@
     if (c.read) {
       EXPECT_EQ(*secret, c.expected);
     } else {
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      EXPECT_TRUE(mentions(error, c.expected));
       // The message must also name the path, so the user can tell which file was refused.
-      EXPECT_NE(error.find(c.path), std::string::npos) << error;
+      EXPECT_TRUE(mentions(error, c.path));
     }
   }
 }
